When a job file comes from an earlier version and lacks some columns, edited rows that tie with each other are judged together. If one pair of interchangeable stored rows holds the comment "MWD" and another, unrelated pair holds "GR", all four comments are named as lost, although either way of pairing inside each pair gives the same comments. Loading should lose stored values only where the tie they belong to really leaves them open. What is kept today must stay kept, the counts must not change, and lost values must still be named in the order of the stored rows.

The problem sits in how `EditedRows::pair` finishes a group. `pairBest` sends the pairs that every best pairing makes into `g` and leaves the undecided rows in `s` and `f`. After that, `pair` looks at everything left as one lump. It computes `none` and `same` over all of `s`, and if neither condition lets it pair in order, it puts every held value into `g.lost`. Nothing in those lines asks whether the leftover rows are undecided among each other or merely undecided at the same time.

A concrete group shows it. Take two scored columns, stored rows A1 and A2 with values (1, 5), and stored rows B1 and B2 with values (2, 6). The file holds F1 and F2 with (1, 7), and F3 and F4 with (2, 8). A1 and A2 both hold the comment "MWD" in a column the file lacks, and B1 and B2 both hold "GR". A1 shares one value with F1 and one with F2, but none with F3 or F4, so every best pairing keeps the A rows on F1 and F2 and the B rows on F3 and F4.

Under the present lines all eight rows come back undecided, because A1 may go to F1 or F2 and B1 to F3 or F4. The loop over `s` then finds that B1's key differs from `first`, so `same` becomes false, and `none` is false as well. The result is no pair at all and four entries in `lost`. Yet F1 and F2 receive "MWD" and F3 and F4 receive "GR" in every best pairing, so nothing is really open.

What I want is a split of the undecided rows into ties: sets of rows that the best pairings exchange among themselves and with no others. Each tie can then answer the same question the whole lump answers today. In the example this gives two ties of two stored and two file rows each, `movesNoValue` is true for both, and the group ends with four pairs and an empty `lost`. If A2 held "GR" instead of "MWD", only the A tie would stay open, and `lost` would name two values instead of four.

`Pairing` does not tell me the ties directly. It gives one partner per row and whether that partner is certain, but not which other partners are possible. A cheap shortcut would be to group stored rows whose scored values are identical, but that misses ties between rows that differ and still score equally, and it could separate rows that a longer chain of exchanges connects. Changing `BestPairing` to report more would reach beyond this class, whereas the weights it was given are already at hand in `pairBest`.

So I derive the ties from the one best pairing and the weights. For each undecided place I work out what the total loses when its stored row moves to the file row of another place. The cheapest chain of such moves between any two places follows from a shortest-path pass over that table. No cycle of moves can gain anything, since the pairing is already the best, so a move belongs to another best pairing exactly when the cheapest chain back to where it started makes the loss zero.

With the example's weights, `most` is 4, `share` is 9 and `rowPaired` is 45. If none of the file rows is in `later`, a pair that shares one value weighs 55 and a pair that shares none weighs 54. Moving A1 to F2 loses 0, and moving A2 back to F1 loses 0, so they are in one tie. Moving A1 to F3 loses 1, and the cheapest way back from that place loses another 1, so the A rows and B rows stay apart.

Rows without a partner need care. When the file has more rows than the stored job, some file rows stand alone in the best pairing yet are undecided, and the reverse happens when the stored side is longer. I give such a place an empty side that weighs 0, which makes an exchange with it an ordinary move. When joining ties, however, I count only moves that put a real stored row on a real file row, because otherwise two unrelated ties would be glued together merely because both involve a row left alone.

The rule inside a tie is the one in force today: pairing in order is allowed when no stored row holds a value, or when all hold the same and there are at least as many stored rows as file rows. That second bound is still needed per tie. If two file rows compete for one stored row holding "MWD", the stored value could belong to either, so it must still be named as lost.

I keep the judgement of the whole lump first and split only when it fails. That way the pairs chosen today, whenever the lump is harmless, come out exactly as before, and only groups that now lose values can change. A group whose leftovers are too many for `pairBest`, longer than `kExactPairingRows`, has no ties worked out and is still judged as a whole. That remains the cautious answer, because no weighing backs anything finer.

The counts of file rows left over must not move either. Every pair has a positive weight, and `rowPaired` outranks the rest, so the shorter side is always fully paired; within each tie, the surplus is therefore on the same side as in the whole. The surplus file rows of the ties add up to the surplus of the lump. The file rows keep their order inside a tie, with those in `later` at the end, and `share` already prefers the others, so the rows left unpaired split between later and earlier ones as they do now.

The order of `lost` deserves attention, since its entries are probably shown to the user in the question before a load. Going tie by tie would interleave them differently whenever ties overlap in the stored order. I therefore collect the stored rows whose values stay open and name them in one pass over `s`. The values are read once per undecided stored row into a hash, so judging the lump and then its ties repeats no query.

The cost is bounded by the same limit as the exact pairing. The shortest-path pass grows with the cube of the undecided places, and with at most 256 rows on a side that is about 16.8 million simple steps, the same order as `BestPairing` itself. The weights are computed once into the table instead of inside that pass, so the value comparisons grow only with the square.

`pairBest` has to work out the ties before it swaps `sLeft` and `fLeft` in, because the weight function reads `f` by index. For that the weight becomes a named function used both by `BestPairing` and by the search for ties. The class comment also needs a sentence, as it now says that all undecided values are lost together as soon as pairing in order would move one of them.

A test should pin the example with "MWD" and "GR": four pairs, with each comment landing on a file row that shares its first value, and nothing lost. A second case should give A1 and A2 different comments and expect exactly their two entries in stored order, with the B rows still paired. A third should let two file rows tie for one stored row beside a harmless tie, to show that only the first value is lost and that the surplus file row is still counted.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -159,8 +160,10 @@
 // large to weigh every pairing (kExactPairingRows) that no value held by one row on each side
 // alone pairs, when more of them are left than can be weighed. Undecided rows are paired in
 // order where that moves no value of the columns the file lacks (the stored rows hold none, or
-// all the same and every file row gets them); otherwise none of those stored values is kept and
-// each is named as lost.
+// all the same and every file row gets them). Where it would move one, each tie is judged by
+// itself in the same way: the undecided rows that the best pairings exchange among themselves
+// and with no others (rows too many to weigh are one tie). Of a tie in which a value would
+// still move, none of the stored values is kept and each is named as lost.
 class EditedRows {
  public:
   struct Group {
@@ -177,38 +180,47 @@
   Group pair(const QList<qint64>& stored, const QList<qint64>& file, const QSet<qint64>& later) {
     Group g;
     std::vector<qint64> s(stored.cbegin(), stored.cend()), f(file.cbegin(), file.cend());
+    std::vector<Tie> ties;
     if (!kept_.isEmpty() && !s.empty() && !f.empty()) {
       if (std::max(s.size(), f.size()) > std::size_t(kExactPairingRows)) pairByValuesHeldOnce(s, f, g);
       if (!s.empty() && !f.empty() && std::max(s.size(), f.size()) <= std::size_t(kExactPairingRows))
-        pairBest(s, f, later, g);
-    }
-    const std::size_t n = std::min(s.size(), f.size());
-    bool none = true, same = true;
-    QByteArray first;
-    QStringList named;
-    for (std::size_t i = 0; i < s.size() && !kept_.isEmpty(); ++i) {
-      const Kept k = keptOf(s[i]);
-      if (!k.named.isEmpty()) {
-        none = false;
-        named << k.named;
-      }
-      if (i == 0) first = k.key;
-      else if (k.key != first) same = false;
-    }
-    if (none || (same && f.size() <= s.size())) {
-      for (std::size_t i = 0; i < n; ++i) g.pairs << qMakePair(s[i], f[i]);
-    } else {
-      g.lost << named;
-    }
-    for (std::size_t j = n; j < f.size(); ++j) g.unpaired << f[j];
+        ties = pairBest(s, f, later, g);
+    }
+    QHash<qint64, Kept> kept;  // what each undecided stored row holds
+    if (!kept_.isEmpty())
+      for (const qint64 r : s) kept.insert(r, keptOf(r));
+    // The undecided rows together where that moves no value, else each tie by itself.
+    const Tie whole{s, f};
+    if (ties.size() < 2 || movesNoValue(whole, kept)) ties.assign(1, whole);
+    QSet<qint64> lost;  // stored rows whose values cannot be kept
+    for (const Tie& t : ties) {
+      const std::size_t n = std::min(t.stored.size(), t.file.size());
+      const bool inOrder = movesNoValue(t, kept);
+      for (std::size_t i = 0; i < t.stored.size(); ++i) {
+        if (!inOrder) lost.insert(t.stored[i]);
+        else if (i < n) g.pairs << qMakePair(t.stored[i], t.file[i]);
+      }
+      for (std::size_t j = n; j < t.file.size(); ++j) g.unpaired << t.file[j];
+    }
+    // Named in the order of the stored rows, whichever tie they are of.
+    for (const qint64 r : s) {
+      const QString named = kept.value(r).named;
+      if (lost.contains(r) && !named.isEmpty()) g.lost << named;
+    }
     return g;
   }
 
  private:
+  // Undecided rows that the best pairings exchange among themselves and with no others, each
+  // side in its order.
+  struct Tie {
+    std::vector<qint64> stored, file;
+  };
+
   // The best pairing of the rows of `s` and `f`: the pairs every best pairing makes go into
   // `g` (and a file row every best pairing leaves alone into its unpaired rows), and `s` and
-  // `f` keep the undecided rows, in their order.
-  void pairBest(std::vector<qint64>& s, std::vector<qint64>& f, const QSet<qint64>& later, Group& g) {
+  // `f` keep the undecided rows, in their order. Returns the ties these fall into.
+  std::vector<Tie> pairBest(std::vector<qint64>& s, std::vector<qint64>& f, const QSet<qint64>& later, Group& g) {
     // Held by value: reading a row's values adds to the cache, whose entries move as it grows.
     std::vector<QList<QByteArray>> sv, fv;
     for (const qint64 r : s) sv.push_back(values(storedValues_, r, true));
@@ -218,12 +230,13 @@
     const qint64 most = qint64(std::min(s.size(), f.size()));
     const qint64 share = qint64(scored_.size()) * most + 1;  // more than all pairs can share
     const qint64 rowPaired = share * (most + 1);
-    const Pairing best = BestPairing(int(s.size()), int(f.size()), [&](int i, int j) {
+    const auto weight = [&](int i, int j) {
       qint64 score = 0;
       const qsizetype count = std::min(sv[std::size_t(i)].size(), fv[std::size_t(j)].size());
       for (qsizetype c = 0; c < count; ++c) score += sv[std::size_t(i)].at(c) == fv[std::size_t(j)].at(c) ? 1 : 0;
       return rowPaired + (later.contains(f[std::size_t(j)]) ? 0 : share) + score;
-    });
+    };
+    const Pairing best = BestPairing(int(s.size()), int(f.size()), weight);
     std::vector<qint64> sLeft, fLeft;
     for (std::size_t i = 0; i < s.size(); ++i) {
       const int j = best.partnerOfFirst[i];
@@ -234,8 +247,61 @@
       if (!best.secondCertain[j]) fLeft.push_back(f[j]);
       else if (best.partnerOfSecond[j] < 0) g.unpaired << f[j];
     }
+    // Before the swap: `weight` reads the rows by their place in `f`.
+    const std::vector<Tie> ties = tiesOf(s, f, best, weight);
     s.swap(sLeft);
     f.swap(fLeft);
+    return ties;
+  }
+
+  // The ties among the rows that `best`, a best pairing of `s` and `f` by `weight`, leaves
+  // undecided. Another best pairing differs from it by stored rows that move on to one
+  // another's file rows in a circle and lose nothing of the total in all.
+  static std::vector<Tie> tiesOf(const std::vector<qint64>& s, const std::vector<qint64>& f, const Pairing& best,
+                                 const std::function<qint64(int, int)>& weight) {
+    // An undecided pair of `best`, or an undecided row it leaves alone (the other side -1).
+    struct Place {
+      int stored, file;
+    };
+    std::vector<Place> places;
+    for (std::size_t i = 0; i < s.size(); ++i)
+      if (!best.firstCertain[i]) places.push_back(Place{int(i), best.partnerOfFirst[i]});
+    for (std::size_t j = 0; j < f.size(); ++j)
+      if (!best.secondCertain[j] && best.partnerOfSecond[j] < 0) places.push_back(Place{-1, int(j)});
+    const std::size_t count = places.size();
+    const auto weighed = [&weight](int i, int j) { return i < 0 || j < 0 ? qint64(0) : weight(i, j); };
+    // What the total loses when the stored row of place `a` moves to the file row of place `b`,
+    // and the least it loses when rows move on from `a` to `b` by way of any others.
+    std::vector<std::vector<qint64>> loss(count, std::vector<qint64>(count, 0));
+    for (std::size_t a = 0; a < count; ++a) {
+      const qint64 now = weighed(places[a].stored, places[a].file);
+      for (std::size_t b = 0; b < count; ++b)
+        if (a != b) loss[a][b] = now - weighed(places[a].stored, places[b].file);
+    }
+    std::vector<std::vector<qint64>> least = loss;
+    for (std::size_t via = 0; via < count; ++via)
+      for (std::size_t a = 0; a < count; ++a)
+        for (std::size_t b = 0; b < count; ++b) least[a][b] = std::min(least[a][b], least[a][via] + least[via][b]);
+    // A move that a way back makes good is a pair of another best pairing: one tie. Only moves
+    // of a row to a row count: two rows left alone do not tie the rows they could replace.
+    std::vector<std::size_t> tieOf(count);
+    std::iota(tieOf.begin(), tieOf.end(), std::size_t(0));
+    for (std::size_t a = 0; a < count; ++a)
+      for (std::size_t b = 0; b < count; ++b) {
+        if (a == b || places[a].stored < 0 || places[b].file < 0 || loss[a][b] + least[b][a] != 0) continue;
+        const std::size_t to = std::min(tieOf[a], tieOf[b]), from = std::max(tieOf[a], tieOf[b]);
+        if (from != to) std::replace(tieOf.begin(), tieOf.end(), from, to);
+      }
+    std::vector<Tie> ties(count);
+    std::vector<int> tieOfFile(f.size(), -1);
+    for (std::size_t p = 0; p < count; ++p) {
+      if (places[p].stored >= 0) ties[tieOf[p]].stored.push_back(s[std::size_t(places[p].stored)]);
+      if (places[p].file >= 0) tieOfFile[std::size_t(places[p].file)] = int(tieOf[p]);
+    }
+    for (std::size_t j = 0; j < f.size(); ++j)
+      if (tieOfFile[j] >= 0) ties[std::size_t(tieOfFile[j])].file.push_back(f[j]);
+    std::erase_if(ties, [](const Tie& t) { return t.stored.empty() && t.file.empty(); });
+    return ties;
   }
 
   // A group too large to weigh every pairing: a stored row and a file row that alone on their
@@ -288,6 +354,18 @@
     QByteArray key;  // the values as the row key compares them
     QString named;   // the values held, for the question (empty when the row holds none)
   };
+
+  // Whether pairing the rows of a tie in order moves no value of the columns the file lacks:
+  // its stored rows hold none, or all the same and every file row gets them.
+  static bool movesNoValue(const Tie& t, const QHash<qint64, Kept>& kept) {
+    bool none = true, same = true;
+    for (const qint64 r : t.stored) {
+      const Kept k = kept.value(r);
+      if (!k.named.isEmpty()) none = false;
+      if (k.key != kept.value(t.stored.front()).key) same = false;
+    }
+    return none || (same && t.file.size() <= t.stored.size());
+  }
 
   // The scored columns' values of a row, each as the row key compares it (a shared copy).
   QList<QByteArray> values(QHash<qint64, QList<QByteArray>>& cache, qint64 row, bool storedSide) {
